Each screenshot stays in the player's data folder for good: nothing in the capture code deletes an earlier picture, so a player who shares often gradually fills the device. Keep only the 20 newest captures, counting the one just taken, and delete older ones after a new capture has been saved and read back successfully. The new picture must survive even if the clock was set back, and files that are not captures must be left alone. A large backlog must not stall a frame. The callback may come some frames later, the status label may mention the removal, and the reported total time includes it. A failed deletion is logged as an error, but the capture still succeeds.

FileNameFor builds the name from the quality, an underscore, the local time down to the second and ".jpg". Two captures started in different seconds therefore normally get two different names, and the second file does not replace the first. At the end of the capture coroutine, the code logs that the image was updated, logs the total time and writes the status line. Nothing there looks at earlier pictures, so the folder gains about one JPEG per capture and never loses one.

The pictures exist to be shared: the social part of the game controller calls captureScreenshot and receives the path in its callback. Once the share is over, the file has probably done its job. I still don't want to delete it right after the callback, because the receiving application may read it later. Keeping a fixed number of recent captures leaves it plenty of time and still bounds the folder. I choose 20, counting the one just written.

The first question is which files may be deleted at all. The data folder probably also holds preferences and saved data, so a loose match such as every ".jpg" is out of the question. I want to accept only names that FileNameFor can produce. The prefix, the time pattern and the extension therefore become definitions next to formatTime; FileNameFor uses all three, and the name check uses the prefix and the extension. The check needs one thing more, the shape "0000-00-00_00-00-00", in which a zero stands for any digit.

For "85_2018-03-09_14-05-59.jpg" the prefix is three characters, the time nineteen and the extension four, and every position matches, so it counts as a capture. "85_holiday.jpg" has the wrong length and is skipped. "90_2018-03-09_14-05-59.jpg" has the right length but the wrong prefix, so it is skipped as well. That means captures made under a different quality setting would stay behind if kImgQuality ever changed. When deleting files I prefer that mistake to the opposite one. The result of FileNameFor itself is unchanged, because the same three pieces are joined in the same order.

The second question is what "newest" means. File modification times would work, but they change when a folder is restored or copied. The names already carry the time with fixed-width fields from year down to second, so within one folder and with one prefix, sorting by name is sorting by time. The hour that repeats when daylight saving ends can mix up a few neighbours, which does no harm with 20 files kept.

A clock that has been set back is more serious. Suppose the folder holds 20 captures from 2026 and the device now believes it is 2018. The new file sorts before all the others, and a plain "delete the oldest" would remove the very picture about to be shared. So the new capture is left out of the list from the start and always counts as one of the 20. The list holds the other captures, and the newest 19 of those are spared. In this example the oldest of the 2026 files goes and the new one stays.

The third question is when to delete. Doing it right after the write would be possible, but at that point nobody knows yet whether the new file can be read back. I put it after the read-back and only when loaded is true. A capture that fails therefore deletes nothing, and older pictures never make way for a broken one.

The fourth question is cost. Once the folder is at its limit, a capture normally has one file to delete. The first capture on a device that has been collecting for a long time may find hundreds, though, and the rest of the coroutine takes care to spread its work over frames. I follow the same scheme here: OldCaptures makes its list once and then deletes at most eight files per call, and the coroutine waits for the next frame before each call. With 60 other captures, 41 are surplus, which takes six frames. With 10 others the list is empty, the loop body never runs and the capture takes no extra frame.

I considered running the removal on a separate thread. The gain is small, since eight deletions are little work for one frame. The price would be a background task that may still be deleting files when the object is deactivated. In the coroutine, deactivation simply stops the removal between two frames. What remains is still surplus, and the next successful capture lists the folder afresh and finds it again. The comment in onDisable should say so, because someone reading that function will wonder about half-finished work.

Errors must not escape as exceptions. An exception would end the coroutine before it reaches its normal end, so the callback would probably never run and the util might stay marked as busy. All the filesystem calls that touch the disk therefore take a std::error_code. If the listing breaks off halfway, the list is merely shorter. The deletion is still safe, because each file it picks is older than 19 others that were seen.

A file that cannot be deleted is skipped, and the first such problem is kept and written once to the console as an error. The capture still ends normally, because the new picture is fine. The next capture tries the same file again. A file that has vanished in the meantime gives no error and is simply not counted as removed.

A caller can notice a few things. When there is something to delete, the final status line comes at least one frame later than today, and the callback probably does too. During those frames the status label reads "Removing old captures..." rather than staying on the loading text. The time spent listing and deleting is added to total, so both the total in the console and the milliseconds in the status line include it. The "Image updated" figure is logged before the stopwatch is reset and keeps its meaning. In a development build one more progress line gives the number of files removed.

One more detail concerns the folder. I take it from the path of the new file, so the removal always looks where the write went. If that path has no folder part, parent_path() is empty and listing it would fail although the write into the working directory succeeded. In that case the code lists "." instead, which is the same place.

A test should put 25 empty files with valid capture names from earlier days into the data folder, together with "85_holiday.jpg" and a directory whose name looks like a capture. After one capture, 26 captures exist, so the six oldest must be gone, the new one and the newest 19 of the others must remain, and the two decoys must be untouched. A second test should use names that are all later than the fixed clock and check that the path given to the callback still exists. A third should start with a few captures and check that none disappears. The existing expectations on FileNameFor already guard the name format.

@@ -1,11 +1,13 @@
 #include "game/services/ScreenshotUtil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +41,36 @@
     return std::string(buffer, n);
 }
 
+// Captures that stay in the data folder, the one just written included.
+constexpr std::size_t kCapturesKept = 20;
+// Older captures deleted in one frame.
+constexpr int kRemovalsPerFrame = 8;
+
+// The parts of a capture's file name: the prefix, the local time, the extension.
+constexpr const char* kNameTimePattern = "%Y-%m-%d_%H-%M-%S";
+// What kNameTimePattern gives, with '0' standing for any digit.
+constexpr std::string_view kNameTimeShape = "0000-00-00_00-00-00";
+constexpr std::string_view kNameExtension = ".jpg";
+
+std::string captureNamePrefix() {
+    return std::to_string(ScreenshotUtil::kImgQuality) + "_";
+}
+
+// Whether `name` is one that FileNameFor gives. Strict, since files are deleted by it: the data
+// folder holds more than captures.
+bool isCaptureName(std::string_view name) {
+    const std::string prefix = captureNamePrefix();
+    if (name.size() != prefix.size() + kNameTimeShape.size() + kNameExtension.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    if (name.substr(kNameTimeShape.size()) != kNameExtension) return false;
+    for (std::size_t i = 0; i < kNameTimeShape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kNameTimeShape[i] == '0' ? !digit : name[i] != kNameTimeShape[i]) return false;
+    }
+    return true;
+}
+
 // Times the working parts of a capture; the frames it waits for are not counted.
 class Stopwatch {
   public:
@@ -64,6 +96,58 @@
     return !in.bad();
 }
 
+// The captures in the data folder beyond the kCapturesKept newest. The list is made once; the files
+// are deleted a few at a time, so that a long backlog can be spread over several frames. Nothing
+// here throws for a file or folder that cannot be used: problem() tells of it.
+class OldCaptures {
+  public:
+    // Looks through the folder of `current`, the capture just written. `current` is always kept,
+    // even when the clock was set back and its name sorts before all others.
+    explicit OldCaptures(const std::filesystem::path& current) {
+        std::filesystem::path folder = current.parent_path();
+        if (folder.empty()) folder = ".";
+        std::error_code problem;
+        std::filesystem::directory_iterator entry(folder, problem);
+        const std::filesystem::directory_iterator end;
+        while (!problem && entry != end) {
+            const std::filesystem::path name = entry->path().filename();
+            std::error_code ignored;
+            if (name != current.filename() && isCaptureName(name.string()) && entry->is_regular_file(ignored))
+                _files.push_back(entry->path());
+            entry.increment(problem);
+        }
+        if (problem) _noteProblem(folder, problem);
+        // The names differ only in their time, written from year to second: sorted, the oldest
+        // come first. The newest ones are taken off the list.
+        std::sort(_files.begin(), _files.end());
+        const std::size_t others = kCapturesKept - 1;
+        _files.resize(_files.size() > others ? _files.size() - others : 0);
+    }
+
+    bool done() const { return _next >= _files.size(); }
+    // Deletes up to `count` more files, oldest first. One that cannot be deleted is passed over.
+    void advance(int count) {
+        for (; count > 0 && !done(); --count, ++_next) {
+            std::error_code problem;
+            if (std::filesystem::remove(_files[_next], problem)) ++_removed;
+            if (problem) _noteProblem(_files[_next], problem);
+        }
+    }
+    int removed() const { return _removed; }
+    // The first thing that went wrong; empty when nothing did.
+    const std::string& problem() const { return _problem; }
+
+  private:
+    void _noteProblem(const std::filesystem::path& path, const std::error_code& problem) {
+        if (_problem.empty()) _problem = path.string() + ": " + problem.message();
+    }
+
+    std::vector<std::filesystem::path> _files;
+    std::size_t _next = 0;
+    int _removed = 0;
+    std::string _problem;
+};
+
 }  // namespace
 
 void ScreenshotUtil::awake() {
@@ -80,12 +164,13 @@
 
 void ScreenshotUtil::onDisable() {
     // Deactivating the object stops the capture's coroutine: the capture has ended, and the next
-    // call must be able to start a new one.
+    // call must be able to start a new one. Old captures it had not deleted yet are found again by
+    // the next capture that succeeds.
     _takingScreenshot = false;
 }
 
 std::string ScreenshotUtil::FileNameFor(const std::tm& localTime) {
-    return std::to_string(kImgQuality) + "_" + formatTime(localTime, "%Y-%m-%d_%H-%M-%S") + ".jpg";
+    return captureNamePrefix() + formatTime(localTime, kNameTimePattern) + std::string(kNameExtension);
 }
 
 bool ScreenshotUtil::_development() const {
@@ -226,6 +311,28 @@
     stopwatch.stop();
     total += stopwatch.elapsed();
     if (loaded) _progress(format("SCREENSHOT: Image updated in {0}ms", stopwatch.elapsed()));
+    if (loaded) {
+        // Only now, with the new picture known to be readable, do the captures beyond the newest
+        // kCapturesKept go. Without any to delete this takes no further frame.
+        stopwatch.reset();
+        stopwatch.start();
+        OldCaptures old(_diskFile);
+        stopwatch.stop();
+        if (!old.done()) _setStatus("Removing old captures...");
+        while (!old.done()) {
+            co_await engine::nextFrame();
+            stopwatch.start();
+            old.advance(kRemovalsPerFrame);
+            stopwatch.stop();
+        }
+        total += stopwatch.elapsed();
+        if (old.removed() > 0)
+            _progress(format("SCREENSHOT: Removed {0} old captures in {1}ms", old.removed(),
+                             stopwatch.elapsed()));
+        // The new picture is good all the same, so the capture goes on to its normal end.
+        if (!old.problem().empty())
+            engine::Console::error("SCREENSHOT: Removing old captures failed => " + old.problem());
+    }
     if (_development()) engine::Console::warning(format("SCREENSHOT: Total time taken => {0}ms", total));
     const std::string name = std::filesystem::path(_diskFile).filename().string();
     _setStatus(format("{0} - {1}kb - {2}ms", name, (_diskImageBytes.size() + 512) / 1024, total));
